Deciding whether a stored message belongs to the conversation on screen, and whether a miss deserves the "new message" banner, is done separately for chats and for rooms, and the two disagree. When nothing is open, a room notice with an empty room jid counts as a match and goes to a room screen that does not exist, so an arrival is never announced. Chats and rooms should share one notion of "on screen", under which such a notice is a miss, and the banner conditions should be readable in one place. Every other notice must keep its present outcome.

Two questions are answered for each stored message: is its conversation on screen, and if not, does the banner appear? Today chatMessageStored answers the first through isOnScreen, which requires that something is open before it compares jids. roomMessageStored compares onScreen_.jid() with the room jid directly, and its comment says outright that there is no emptiness check. The second question is also answered twice, by an else-if chain in the chat handler and by a nested test in the room handler.

The missing emptiness check has a concrete consequence. ConversationOnScreen keeps an empty jid while no conversation is open, and a notice without a RoomJid entry also yields an empty string. The two compare equal, so the room handler skips its miss branch and treats the notice as one for the room on screen. No such room is open, and the banner that would have announced the message is skipped as well. The chat handler avoids this because isOnScreen is false whenever nothing is open.

The smallest remedy would be to call isOnScreen from the room handler. That fixes the comparison but leaves the banner rule split between two handlers written in different shapes. The chat rule also needs more than a yes or no, because a plain arrival depends on whether another conversation is open. That is why the chat handler consults onScreen_.isEmpty() a second time after isOnScreen has already looked at it. I prefer to give the comparison three results, Nothing, Another and This, so one look at the screen answers both questions.

With that in hand, the banner rule becomes a single function, missShowsBanner, which takes the kind of conversation, the arrival and what is shown. Changed never shows the banner. A room's message or a nudge shows it even with nothing open. A chat's plain arrival shows it only while another conversation is open, since otherwise the conversation list shows the message. This matches the behaviour that the ConversationNotices class documents, and the difference between chats and rooms is now stated in one condition instead of being inferred from two handlers.

Both helpers can be free functions in the anonymous namespace, because they need only the ConversationOnScreen reference and plain values. The class declaration therefore stays as it is. isOnScreen remains a member and delegates to shownFor, so whatever still calls it, probably the status handler, uses the same comparison as the message handlers. I do not fold the reposting itself into a shared routine: the chat handler passes on only the body, with a null object, and the room screen probably needs more than that, so a common routine would need parameters for each difference.

Take a room notice with Arrival set to Arrived and no RoomJid, while nothing is open. Under the present lines "" != "" is false, so the miss branch is skipped and showNewMessageBanner is not called. Under the new lines shownFor returns Shown::Nothing, the miss branch runs, and missShowsBanner returns true because the kind is Room, so the banner appears. If the same notice carries Changed, or no Arrival entry at all, the arrival is Changed and the handler returns without a banner.

For an ordinary chat the outcome is the same as before. Suppose "anna" is open and an Arrived notice comes for "ben". Today isOnScreen is false, onScreen_ is not empty, and the banner is shown; the new lines get Shown::Another and show it too. With nothing open, the same notice shows no banner under either version, while a Nudged one does. A chat notice with an empty jid while "anna" is open is still a miss for another conversation, so its arrival still shows the banner.

arrivalOf casts whatever integer the notice holds, so a value outside the three enumerators is possible in principle. Today such a value shows the banner for a room but not for a chat. I keep that by testing explicitly for Arrived in the last line of missShowsBanner, rather than letting every remaining value count as an arrival. The three enumerators are the only documented values, so this is only about not changing a result by accident.

A test should pin down the room notice with an empty jid and nothing open: one banner for Arrived, none for Changed, and no UpdateChatRoomMessageNotification in either case. Beyond that, a small grid of chat and room against the three arrivals and the three screen states would hold the whole rule in place. The cases most worth having are a plain chat arrival with nothing open, which must stay silent, and a room arrival with nothing open, which must show the banner.

@@ -1,8 +1,10 @@
 /*
  * Routes the store writers' notices to the window. Each handler compares the notice's jid with the
  * conversation on screen. A match is reposted as that screen's own notice, trimmed to what the
- * screen reads, and a miss may show the banner through the callback given at construction. All
- * three observers are registered in the constructor and removed together in the destructor.
+ * screen reads, and a miss may show the banner through the callback given at construction. What
+ * counts as a match (shownFor) and which misses show the banner (missShowsBanner) is decided in
+ * one place for chats and rooms. All three observers are registered in the constructor and
+ * removed together in the destructor.
  */
 #include "Classes/App/ConversationNotices.h"
 
@@ -23,6 +25,31 @@
     return MessageArrival(info.value(NoteKey::Arrival).toInt());
 }
 
+// What the window shows, seen from the conversation that a notice is about.
+enum class Shown { Nothing, Another, This };
+
+// Gives Nothing while nothing is open, so a notice with an empty jid never counts as on screen.
+Shown shownFor(const ConversationOnScreen& onScreen, const QString& jid) {
+    if (onScreen.isEmpty())
+        return Shown::Nothing;
+    return onScreen.jid() == jid ? Shown::This : Shown::Another;
+}
+
+enum class MessageKind { Chat, Room };
+
+// Whether a message stored for a conversation that is not on screen shows the banner.
+bool missShowsBanner(MessageKind kind, MessageArrival arrival, Shown shown) {
+    // Rows that only changed bring nothing new to announce.
+    if (arrival == MessageArrival::Changed)
+        return false;
+    // A room's message and a nudge show the banner even with nothing open.
+    if (kind == MessageKind::Room || arrival == MessageArrival::Nudged)
+        return true;
+    // A chat's plain arrival shows it only while another conversation is open: with none open,
+    // the conversation list shows the message.
+    return arrival == MessageArrival::Arrived && shown == Shown::Another;
+}
+
 }  // namespace
 
 ConversationNotices::ConversationNotices(const ConversationOnScreen& onScreen,
@@ -38,8 +65,7 @@
 }
 
 bool ConversationNotices::isOnScreen(const QString& jid) const {
-    // False while nothing is open, so a notice with an empty jid never counts as on screen.
-    return !onScreen_.isEmpty() && onScreen_.jid() == jid;
+    return shownFor(onScreen_, jid) == Shown::This;
 }
 
 void ConversationNotices::showNewMessageBanner() const {
@@ -48,17 +74,14 @@
 }
 
 void ConversationNotices::chatMessageStored(const QVariantMap& info) {
-    const MessageArrival arrival = arrivalOf(info);
-    if (isOnScreen(info.value(NoteKey::Jid).toString())) {
+    const Shown shown = shownFor(onScreen_, info.value(NoteKey::Jid).toString());
+    if (shown == Shown::This) {
         // Only the body, when present, is passed on, and the jid and arrival are left out.
         QVariantMap told;
         if (info.contains(NoteKey::MessageBody))
             told.insert(NoteKey::MessageBody, info.value(NoteKey::MessageBody));
         center().post(UpDateMessageNotification, nullptr, told);
-    } else if (arrival == MessageArrival::Nudged ||
-               (arrival == MessageArrival::Arrived && !onScreen_.isEmpty())) {
-        // A nudge shows the banner even with nothing open, but a plain arrival shows it only while
-        // another conversation is open.
+    } else if (missShowsBanner(MessageKind::Chat, arrivalOf(info), shown)) {
         showNewMessageBanner();
     }
 }
@@ -69,10 +92,9 @@
 }
 
 void ConversationNotices::roomMessageStored(const QVariantMap& info) {
-    // There is no emptiness check here: the room jid is compared as it is, and a miss shows the
-    // banner unless the arrival is Changed.
-    if (onScreen_.jid() != info.value(NoteKey::RoomJid).toString()) {
-        if (arrivalOf(info) != MessageArrival::Changed)
+    const Shown shown = shownFor(onScreen_, info.value(NoteKey::RoomJid).toString());
+    if (shown != Shown::This) {
+        if (missShowsBanner(MessageKind::Room, arrivalOf(info), shown))
             showNewMessageBanner();
         return;
     }
